sendStatus, followedStatus, stoppedWhilePrintingStatus and notReadyStatus each repeat the same work. They turn the length into text, quote the document name, take the device name from the target, and put these three into the sentence in the same order. sendStatus does it through local variables of its own, and the others spell it out again. A change to how a send is described has to be made in step in all of them. Describe that shared part once, and keep every status text, its translation and the function signatures exactly as they are.

The four status functions all answer the same question, what became of a send, and their texts share a convention: %1 is the byte count, %2 is the quoted name and %3 is the device. Nothing in the code states that convention. sendStatus prepares n, bytes and to as locals and passes them in three separate arg calls. followedStatus, stoppedWhilePrintingStatus and notReadyStatus each write out QString::number(qulonglong(length)), quoted(name, language) and target.printerName in full.

The cost is in maintenance, not in a wrong result today. If the byte count is ever to be formatted differently, or the name shown another way, the change has to reach sendStatus and three other functions. A missed one would make the status line describe the same send in two styles, depending only on how it ended. I want the three values and their order to be written in one place, with each function keeping only its own sentence.

I add a file-local helper, sendLine, in the unnamed namespace just before withReason, where in and quoted are already in scope. It takes the marked source text, the target, the name, the length and the language, and returns the filled sentence. Two of the sentences also have a %4: the failure text, which ends in the reason, and the not-ready text, which lists the printer's conditions. The helper therefore accepts further values after the language and passes them on as the values from %4 onwards.

The obvious simpler form is a helper that fills three places and lets the caller append .arg(reason) for the fourth. I reject it because it changes results for some names. The multi-argument arg replaces its markers in one pass, so marker-like characters inside an inserted value are left alone. A second, chained arg would scan the text that already contains the document name and the queue name. Both of these come from outside the function, and nothing here prevents them from containing a percent sign and a digit.

Take a failed send of 12 bytes named A%4 to the serial port P, held by another program. Today everything goes into one arg call, and the line reads: Sending 12 bytes "A%4" to P failed: The serial port P is held by another program. With a chained call, the %4 inside the name would be replaced by the reason as well, because QString::arg fills every occurrence of the lowest marker. With sendLine passing all four values to one call, the line stays as it is today. I record this in the helper's comment, since it is the detail a later simplification would most easily break.

An optional fourth string with an empty default is the other tempting form. Most of these sentences have no %4, and QString::arg prints a warning at run time when it is given more values than the text has markers. A parameter pack avoids that, because a call with no further values expands to exactly the three-argument call the code makes now. The values passed are all QString, so the same arg overloads are chosen as before.

In sendStatus the two success branches differ only in their sentence, so they become one branch that chooses the text by target.isQueue(). A queue still reads as queued by the print server, and any other target still reads as written to the device. The locals queue, n, bytes and to then have no use and go. The failure branch computes its reason with the same arguments to shortReason, including the target's kind and name, and still runs it through colonThen, so an empty reason still adds neither a colon nor a space.

Translation needs some care. Each sentence stays inside its own QT_TRANSLATE_NOOP with the messages context at the place where it is used, so the extraction tool still finds it, and the literals do not change by a character. The helper receives the source as a plain const char pointer and looks it up through in, as followedStatus already does with its text variable. Existing translations therefore keep matching.

For an ordinary case, take notReadyStatus with a 40-byte job named Receipt sent to the queue Q, where notReadyConditions gives "paper out". Both the present lines and the new ones give: Sent 40 bytes "Receipt" to Q: the printer took it but reports paper out: nothing printed. Windows code that calls followedStatus and notReadyStatus passes the same arguments and gets the same string, because no signature changes.

A test should pin the exact English text of each ending: queued, written, failed with and without a reason, stopped while printing, and not ready. It is also worth having a failed send and a not-ready send whose document name contains %4, with the name expected to appear untouched. Those two cases separate the single arg call from a chained one, and they should pass both before and after this work. One Chinese lookup per function would confirm that the sources still match their translations.

@@ -169,6 +169,18 @@
                                                       "keeps its text)."));
 }
 
+// A status line about a send: source with %1 the byte count, %2 the quoted name and %3 the device
+// within the target, the order all these texts keep; rest fills %4 and on where the text has them.
+// All values go into one arg() call: a chained one would also fill a "%4" that is part of a
+// document's or a queue's name.
+template <typename... Rest>
+QString sendLine(const char *source, const PrinterTarget &target, const QString &name, std::size_t length,
+                 Language language, const Rest &...rest)
+{
+    return in(language, source)
+        .arg(QString::number(qulonglong(length)), quoted(name, language), target.printerName, rest...);
+}
+
 QString withReason(const QString &text, const FailureReason &reason, Language language)
 {
     // With no sentence for the code the text stands alone. The library text is never added here;
@@ -264,21 +276,18 @@
 QString sendStatus(const PrinterTarget &target, const QString &name, std::size_t length, bool sent,
                    const FailureReason &reason, Language language)
 {
-    const bool queue = target.isQueue();
-    const QString n = quoted(name, language);
-    const QString bytes = QString::number(qulonglong(length));
-    const QString &to = target.printerName;
     // A queue send can only report that the print server queued it, while a direct target reports
     // the bytes as written.
-    if (sent && queue)
-        return in(language, QT_TRANSLATE_NOOP("messages", "Sent %1 bytes %2 to %3: queued by the print server"))
-            .arg(bytes, n, to);
     if (sent)
-        return in(language, QT_TRANSLATE_NOOP("messages", "Sent %1 bytes %2: written to %3")).arg(bytes, n, to);
+        return sendLine(target.isQueue()
+                            ? QT_TRANSLATE_NOOP("messages", "Sent %1 bytes %2 to %3: queued by the print server")
+                            : QT_TRANSLATE_NOOP("messages", "Sent %1 bytes %2: written to %3"),
+                        target, name, length, language);
     // The reason names the target by its kind. For example, 12 bytes "Cut" to a busy serial port P
     // reads "Sending 12 bytes "Cut" to P failed: The serial port P is held by another program."
-    return in(language, QT_TRANSLATE_NOOP("messages", "Sending %1 bytes %2 to %3 failed%4"))
-        .arg(bytes, n, to, colonThen(shortReason(reason, language, target.kind(), to), language));
+    const QString why = shortReason(reason, language, target.kind(), target.printerName);
+    return sendLine(QT_TRANSLATE_NOOP("messages", "Sending %1 bytes %2 to %3 failed%4"), target, name, length,
+                    language, colonThen(why, language));
 }
 
 QString followedStatus(const PrinterTarget &target, const QString &name, std::size_t length, JobFate fate,
@@ -292,7 +301,7 @@
                                                      "Sent %1 bytes %2 to %3: the printer did not take it; the job was withdrawn")
                                  : QT_TRANSLATE_NOOP("messages",
                                                      "Sent %1 bytes %2 to %3: the printer did not take it; the job was left queued");
-    return in(language, text).arg(QString::number(qulonglong(length)), quoted(name, language), target.printerName);
+    return sendLine(text, target, name, length, language);
 }
 
 Message jobWaiting(const QString &what, const QString &queue, const FailureReason &reason, Language language)
@@ -319,9 +328,9 @@
 QString stoppedWhilePrintingStatus(const PrinterTarget &target, const QString &name, std::size_t length,
                                    Language language)
 {
-    return in(language, QT_TRANSLATE_NOOP("messages", "Sent %1 bytes %2 to %3: stopped while printing: the printer "
-                                                      "may have received part or all of it"))
-        .arg(QString::number(qulonglong(length)), quoted(name, language), target.printerName);
+    return sendLine(QT_TRANSLATE_NOOP("messages", "Sent %1 bytes %2 to %3: stopped while printing: the printer "
+                                                  "may have received part or all of it"),
+                    target, name, length, language);
 }
 
 Message updateStoppedWaiting(const QString &step, int sentBefore, int selected, CommandEnd end)
@@ -547,10 +556,9 @@
 QString notReadyStatus(const PrinterTarget &target, const QString &name, std::size_t length,
                        printer_status::Conditions conditions, Language language)
 {
-    return in(language, QT_TRANSLATE_NOOP(
-                            "messages", "Sent %1 bytes %2 to %3: the printer took it but reports %4: nothing printed"))
-        .arg(QString::number(qulonglong(length)), quoted(name, language), target.printerName,
-             notReadyConditions(conditions, language));
+    return sendLine(QT_TRANSLATE_NOOP(
+                        "messages", "Sent %1 bytes %2 to %3: the printer took it but reports %4: nothing printed"),
+                    target, name, length, language, notReadyConditions(conditions, language));
 }
 
 Message updateStoppedNotReady(const QString &step, int sentBefore, int selected, printer_status::Conditions conditions)
